When a sheet's `nazvy.json` exists but cannot be read or decoded, the version folder treats it like a missing file. Pruning then counts named versions as unnamed and can delete them, and the next `setName` replaces the file with a single name or none. One damaged entry can therefore cost an author every name and old versions meant to be kept. While the names are unreadable, no version should be pruned. Naming a version should carry over the names still legible and keep the damaged file beside the new one. `names()` should still be empty for such a file.

The weakness starts in `names()`. It returns an empty map when `nazvy.json` cannot be opened, when the document is not a JSON object, and when any value is not a string. A missing file gives the same empty map. A caller that only wants to show names can live with that, but a caller that deletes or overwrites something on the strength of the map cannot. "No names" and "names unknown" call for opposite behaviour there.

`prune` is the first such caller. It walks the versions in `before`, skips those with `version.name`, and removes a file once `++unnamed >= keptUnnamed`. The `name` field is probably filled from `names()` when the folder is listed, so with a damaged file every version arrives without a name. Versions the author named on purpose then count towards the limit and are deleted like any other.

`setName` is the second. It starts from `names()`, inserts or removes one entry, and writes the result over `nazvy.json`. With a damaged file the starting map is empty, so the write discards whatever the file still held. The store also passes `names.value(name)` to `setName` when it brings versions into another folder. That value may well be blank, so the damaged file can be replaced by an empty object without anyone typing a name.

Take a file with the two entries `"2024-03-01T14-05-09.md": "První verze"` and `"2024-03-02T08-00-00.md": 3`. The number 3 makes `names()` return nothing. If `before` holds 100 versions and the one of 1 March is the oldest, all 100 count as unnamed today. The counter reaches 100 on that last version, and its file is removed. Had the file been readable, the version would have been skipped and the counter would have stopped at 99.

The remedy has to separate the states where the file is read. I want one internal reader that reports whether the file is damaged along with the names. A missing file is not damaged and has no names. A file that is there but does not open, fails while being read or does not decode is damaged. The strict decoding rule moves into its own helper unchanged, so one non-string value still makes the whole file unreadable.

The contract of `names()` must not move. The header says it is empty when the file is missing or unreadable, and other code and tests may rely on that. It therefore returns an empty map for a damaged file even when the reader made out some of the names. Loosening it to return partial names would be less code, but the caller would then take an incomplete map for a complete one. The distinction belongs in the two operations that can destroy something.

In `prune` the safe answer to unknown names is to remove nothing. The cost is that the folder can grow past `keptUnnamed` while the file stays damaged, which is an exception to the limit the header describes. I accept it because surplus versions only take space, whereas a deleted version does not come back. The excess is also not permanent: the loop covers the whole list, so the first pruning after the names are readable again removes everything over the limit.

`prune` should read the names itself rather than trust `version.name` alone. The list in `before` is older than the moment of deletion. A synced file may have been unreadable when the versions were listed and readable by the time of pruning, and the damage check alone would then pass while every version still lacks its name. Skipping a version that has a name in either place closes that window, at the price of one more small file read.

For `setName` I considered refusing to write while the file is damaged. That would protect the contents, but the author could then never name a version of that sheet again without repairing JSON in a hidden folder by hand. Rescuing the complete pairs is more useful. A regular expression finds each quoted key ending in `.md` that is followed by a quoted string, and every match is wrapped in braces and passed to the same strict decoder. Escapes in names are thus decoded by the JSON parser and not by code of mine.

With the example file, `setName("2024-03-03T10-00-00.md", "Konec")` today leaves a file with only "Konec" in it. Under the new behaviour the pair with "První verze" is recovered, the pair with the number 3 is not, and the new file holds "První verze" and "Konec". From then on `names()` returns both, and `prune` skips the version of 1 March again.

Recovery cannot be complete: a name cut off in the middle of its string has no closing quote and does not match. For that reason the damaged file is copied to `nazvy-poskozene.json` before anything replaces it, or to a numbered variant when that name is taken. The `.json` ending should keep the copy out of the version list, because version files end in `.md`. Whether any other part of the store enumerates this folder more broadly still has to be checked.

The order of the two writes matters. If the copy fails, `setName` returns that reason and leaves `nazvy.json` alone. This is also what happens to a file that exists but cannot be opened, since it cannot be copied either. If the copy succeeds and the write of the new file fails, the damaged file is still in place, so the copy is removed again and repeated attempts do not pile up duplicates. Both writes go through `InsideLibrary` with `m_root`, so the existing check on where the store may write applies to the copy as well.

For a readable or missing file I expect no visible difference. `setName` then starts from the same map as before, makes no copy, and writes the same JSON to the same path. `prune` applies the same limit to the same unnamed versions, apart from a version whose name was stored after the list was taken, which now survives. No signature changes, so the callers compile as they are, and the format of `nazvy.json` stays the same.

Tests should fill a folder with 100 versions, write a names file with one non-string value, add another version and check that the oldest file still exists. A second case should name a version over that same file and check the recovered names, the new name and a byte-identical copy of the damaged file. A third should use a file that is not JSON at all, where `names()` is empty before the call and holds only the new name afterwards. Finally, once the names are repaired, the next added version should bring the unnamed ones back down to the limit.

@@ -7,6 +7,7 @@
 #include "platform/TextFile.h"
 #include "text/TextTools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 const QString stampFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss");
 constexpr int stampLength = 19;
 const QString namesFileName = QStringLiteral("nazvy.json");
+// A damaged names file is kept as "<base>.json", then "<base>-2.json", "<base>-3.json".
+const QString damagedNamesBase = QStringLiteral("nazvy-poskozene");
 const QString versionSuffix = QStringLiteral(".md");
 
 // 1 for "<stamp>.md", n for "<stamp>-n.md", 0 for any other name of a stamp.
@@ -35,6 +38,72 @@
 }
 
 using CanonicalText::sameText;
+
+// The names in the bytes of a names file; nothing when they are no object of strings.
+std::optional<QMap<QString, QString>> decodedNames(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    QMap<QString, QString> result;
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A value that is no string makes the file unreadable, as a strict decoder would.
+        if (!it.value().isString())
+            return std::nullopt;
+        result.insert(it.key(), it.value().toString());
+    }
+    return result;
+}
+
+// The complete `"….md": "name"` pairs that can still be made out in a damaged names file.
+QMap<QString, QString> salvagedNames(const QByteArray& bytes)
+{
+    static const QRegularExpression pair(
+        QStringLiteral(R"re("[^"\\]+\.md"\s*:\s*"(?:[^"\\]|\\.)*+")re"));
+    const QString text = QString::fromUtf8(bytes);
+    QMap<QString, QString> result;
+    QRegularExpressionMatchIterator matches = pair.globalMatch(text);
+    while (matches.hasNext()) {
+        const QByteArray found = matches.next().captured().toUtf8();
+        if (const auto names = decodedNames('{' + found + '}'))
+            result.insert(*names);
+    }
+    return result;
+}
+
+// What the names file holds. A damaged file is there but cannot be read or decoded: which
+// versions are named is then unknown, and `names` has only what could be salvaged.
+struct StoredNames {
+    bool damaged = false;
+    QMap<QString, QString> names;
+};
+
+StoredNames readNames(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {true, {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {true, {}};
+    if (const auto names = decodedNames(bytes))
+        return {false, *names};
+    return {true, salvagedNames(bytes)};
+}
+
+// A path in the folder, not taken yet, for the copy of a damaged names file.
+QString freeDamagedPath(const QString& folder)
+{
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QLatin1Char('-') + QString::number(n);
+        const QString path = QDir(folder).filePath(damagedNamesBase + number + QLatin1String(".json"));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 
 } // namespace
 
@@ -150,9 +219,14 @@
 
 void VersionFolder::prune(const QList<SheetVersion>& before) const
 {
+    // Read anew: `before` may have been listed while the names could not be read. As long as
+    // they cannot, any version may be a named one, and none is removed.
+    const StoredNames stored = readNames(QDir(m_folder).filePath(namesFileName));
+    if (stored.damaged)
+        return;
     int unnamed = 0;
     for (const SheetVersion& version : before) {
-        if (version.name)
+        if (version.name || stored.names.contains(version.fileName()))
             continue;
         // The new version is the hundredth kept.
         if (++unnamed >= keptUnnamed)
@@ -162,27 +236,27 @@
 
 QMap<QString, QString> VersionFolder::names() const
 {
-    QFile file(QDir(m_folder).filePath(namesFileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return {};
-    QMap<QString, QString> result;
-    const QJsonObject object = document.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // A value that is no string makes the file unreadable, as a strict decoder would.
-        if (!it.value().isString())
-            return {};
-        result.insert(it.key(), it.value().toString());
-    }
-    return result;
+    const StoredNames stored = readNames(QDir(m_folder).filePath(namesFileName));
+    // What was salvaged from a damaged file is incomplete; only setName builds on it.
+    if (stored.damaged)
+        return {};
+    return stored.names;
 }
 
 std::optional<QString> VersionFolder::setName(const QString& versionFileName,
                                               const std::optional<QString>& name) const
 {
-    QMap<QString, QString> all = names();
+    const QString path = QDir(m_folder).filePath(namesFileName);
+    const StoredNames stored = readNames(path);
+    QString aside;
+    if (stored.damaged) {
+        // The file may hold more than could be salvaged: it is kept beside the new one, and
+        // not replaced when that fails.
+        aside = freeDamagedPath(m_folder);
+        if (const std::optional<QString> error = InsideLibrary::copyFile(m_root, path, aside))
+            return error;
+    }
+    QMap<QString, QString> all = stored.names;
     const QString trimmed = name ? name->trimmed() : QString();
     if (trimmed.isEmpty())
         all.remove(versionFileName);
@@ -191,6 +265,10 @@
     QJsonObject object;
     for (auto it = all.constBegin(); it != all.constEnd(); ++it)
         object.insert(it.key(), it.value());
-    return InsideLibrary::writeFile(m_root, QDir(m_folder).filePath(namesFileName),
-                                    QJsonDocument(object).toJson(QJsonDocument::Indented));
-}
+    const std::optional<QString> error =
+        InsideLibrary::writeFile(m_root, path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+    // The damaged file is still in its place then and needs no copy.
+    if (error && !aside.isEmpty())
+        QFile::remove(aside);
+    return error;
+}
